Anti-monikers and generic composite monikers cannot be persisted: Load, Save and GetSizeMax answer E_NOTIMPL, although item and class monikers can be written to a stream and read back. A moniker made of a class and an item therefore cannot be stored. Anti-monikers, and composites made up of item, class and anti-monikers, should save, load and report their size. A failed load must leave a composite as it was. A composite with any other kind of part should keep refusing Save and GetSizeMax with E_NOTIMPL. Null arguments should get E_INVALIDARG or, from GetSizeMax, E_POINTER.

MonikerBase gives every runtime moniker a default Load, Save and GetSizeMax that answer E_NOTIMPL. The comment above them says that ItemMoniker and ClassMoniker override all three, while AntiMoniker and CompositeMoniker keep the defaults and so cannot be persisted. That is the whole cause: the two classes simply have no persisted form.

The gap matters most for composites. The display-name parser joins the components it reads with CreateGenericComposite, so a name that consists of a class and an item ends up as a generic composite. Each component of such a moniker can be saved alone, yet the moniker that a caller actually holds cannot.

The anti-moniker has to come along, because it can be a part of a composite. A relative path between two monikers is made of anti-monikers followed by the rest of the destination. If AntiMoniker kept E_NOTIMPL, such a composite would still fail on its first part. An anti-moniker has no state, so I store just the 32-bit number 1, and Load accepts only that value. Any other number gives E_UNEXPECTED.

For the composite I store the count of parts, then for each part its CLSID followed by whatever that part's own Save writes. This reuses the formats of the item and class monikers untouched, so data already saved from those stays readable. The alternative is to store the display name and parse it again, but parsing a name can involve class objects and depends on what is registered. Two different part lists can also read the same as text, because the composite's text is only the names of its parts run together.

Loading needs an object for each stored CLSID. I create the three simple kinds directly through CreateItemMoniker, CreateClassMoniker and CreateAntiMoniker, with empty contents, and let the part's Load fill them. Passing any CLSID to CoCreateInstance would cover more kinds, but it would let the contents of a stream decide which server library gets loaded. It would also depend on registration that this code cannot count on. I prefer the closed set.

The closed set means that some composites still cannot be saved. CKuzniaInstance, for example, composes itself with other monikers through CreateGenericComposite, and it is probably a class outside the three. For these composites Save and GetSizeMax keep answering E_NOTIMPL, which is what they answer today. Save must find this out before it writes anything, otherwise the stream would be left with a count and a few parts that nobody can read back. So a private helper, partClasses, collects the CLSIDs of all parts first and fails on the first one that is not a simple runtime class.

CompositeMoniker relies on an invariant stated next to parts_: two or more parts, none of them a composite. Load must not break it. A count below 2 is refused with E_UNEXPECTED, and a stored CLSID_CompositeMoniker is refused in the same way, because the composite's class is not among the three that can be created. This also means that Load never recurses into another composite.

I do not need an upper limit on the count. The text loader checks its count before it allocates a buffer of that size, but the composite reserves nothing from its count. Every part must supply at least a 16-byte CLSID from the stream, so an absurd count in a damaged stream runs into the end of the data, and readExactly reports STG_E_READFAULT.

A failed load should leave the moniker as it was. The program's tests already pin that for a loaded moniker whose next load fails, and the composite should behave the same. Load therefore builds the parts in a local Parts and moves it into parts_ only after the last part has loaded. The anti-moniker has nothing to change in either case.

Both new formats need a 32-bit little-endian number, and loadText already decodes one inline, with a comment about widening the top byte before the shift by 24. I move that decoding into loadNumber, add a matching saveNumber, and let loadText call loadNumber. It still reads four bytes first, returns the stream's failure unchanged, and compares the count with kMaxPersistedText afterwards. I leave saveText alone, because it puts its count and its code units into one buffer.

As an example, take a composite of two anti-monikers. Today GetSizeMax and Save both answer E_NOTIMPL. With the new lines GetSizeMax gives 4 for the count plus 16 + 4 for each part, which is 44, and Save writes exactly those 44 bytes, beginning with 02 00 00 00. Load on any composite then reads the count 2, creates two anti-monikers, and checks that each is followed by the number 1.

A damaged example shows the other side. If that stream begins with 01 00 00 00 instead, Load returns E_UNEXPECTED right after the count. If it is cut after 30 bytes, the first part loads, the second CLSID is incomplete, and Load returns STG_E_READFAULT while parts_ still holds the old parts. A lone anti-moniker takes 4 bytes.

With all four monikers providing their own versions, the E_NOTIMPL defaults in MonikerBase have no user left, so I drop them. If a fifth moniker is added later, the compiler then demands the three methods instead of silently making it unpersistable. One visible side effect is that null arguments now get specific answers for these two monikers: E_INVALIDARG for a null stream and E_POINTER for a null size, where E_NOTIMPL came back before. The CLSIDs are written in memory layout, so their first three fields follow the byte order of the host.

Tests should round-trip a composite of a class, an item and an anti-moniker that stands where it does not cancel, for instance at the front. They should check that the loaded one is equal and that GetSizeMax matches the bytes written. They should also pin the refusals: a count of 1, a nested composite CLSID, an anti-moniker number other than 1, and a truncated stream, each leaving the target composite equal to what it was. A composite with a foreign part should answer E_NOTIMPL and leave the stream empty. Any existing check that expects E_NOTIMPL from a plain anti-moniker or composite would have to follow the new behaviour, and I still have to look for one.

@@ -63,6 +63,24 @@
   return k;
 }
 
+// Persisted numbers: 32 bits, little-endian.
+HRESULT saveNumber(IStream* stream, std::uint32_t number) {
+  BYTE bytes[4];
+  for (int i = 0; i < 4; ++i) bytes[i] = static_cast<BYTE>(number >> (8 * i));
+  return writeAll(stream, bytes, sizeof bytes);
+}
+
+// number changes only after a successful read.
+HRESULT loadNumber(IStream* stream, std::uint32_t& number) {
+  BYTE bytes[4];
+  const HRESULT hr = readExactly(stream, bytes, sizeof bytes);
+  if (FAILED(hr)) return hr;
+  // bytes[3] is widened before the shift by 24, because a promoted BYTE of 0x80 or more shifted
+  // that far into a plain int would overflow its sign bit.
+  number = bytes[0] | (bytes[1] << 8) | (bytes[2] << 16) | (std::uint32_t{bytes[3]} << 24);
+  return S_OK;
+}
+
 // Persisted texts: a 32-bit count of characters, then the UTF-16 code units, little-endian.
 HRESULT saveText(IStream* stream, std::u16string_view text) {
   // The text "ab" is written as 02 00 00 00 61 00 62 00: four count bytes, then two bytes per code
@@ -78,12 +96,9 @@
 }
 
 HRESULT loadText(IStream* stream, std::u16string& text) {
-  BYTE header[4];
-  HRESULT hr = readExactly(stream, header, sizeof header);
+  std::uint32_t count = 0;
+  HRESULT hr = loadNumber(stream, count);
   if (FAILED(hr)) return hr;
-  // header[3] is widened before the shift by 24, because a promoted BYTE of 0x80 or more shifted
-  // that far into a plain int would overflow its sign bit.
-  const std::uint32_t count = header[0] | (header[1] << 8) | (header[2] << 16) | (std::uint32_t{header[3]} << 24);
   // The count is checked before anything is allocated, so a corrupt header cannot request a huge
   // buffer.
   if (count > kMaxPersistedText) return E_UNEXPECTED;
@@ -110,11 +125,8 @@
   }
   // The runtime's monikers are never dirty.
   HRESULT IsDirty() override { return S_FALSE; }
-  // ItemMoniker and ClassMoniker override Load, Save and GetSizeMax; AntiMoniker and
-  // CompositeMoniker keep these, so they cannot be persisted.
-  HRESULT Load(IStream*) override { return E_NOTIMPL; }
-  HRESULT Save(IStream*, BOOL) override { return E_NOTIMPL; }
-  HRESULT GetSizeMax(ULARGE_INTEGER*) override { return E_NOTIMPL; }
+  // Load, Save and GetSizeMax have no default: each moniker stores something different and
+  // implements all three itself.
 
   // Only ItemMoniker overrides this; the others report E_NOTIMPL with a null result.
   HRESULT BindToStorage(IBindCtx*, IMoniker*, REFIID, void** ppv) override {
@@ -380,6 +392,25 @@
   // Its display name is a backslash followed by two dots.
   std::u16string text() const { return u"\\.."; }
 
+  // There is no state to keep: the persisted form is the 32-bit number 1, the count of parts that
+  // one anti-moniker cancels, and Load accepts nothing else.
+  HRESULT Load(IStream* stream) override {
+    if (stream == nullptr) return E_INVALIDARG;
+    std::uint32_t count = 0;
+    const HRESULT hr = loadNumber(stream, count);
+    if (FAILED(hr)) return hr;
+    return count == 1 ? S_OK : E_UNEXPECTED;
+  }
+  HRESULT Save(IStream* stream, BOOL) override {
+    if (stream == nullptr) return E_INVALIDARG;
+    return saveNumber(stream, 1);
+  }
+  HRESULT GetSizeMax(ULARGE_INTEGER* size) override {
+    if (size == nullptr) return E_POINTER;
+    size->QuadPart = 4;
+    return S_OK;
+  }
+
   HRESULT BindToObject(IBindCtx*, IMoniker*, REFIID, void** ppv) override {
     if (ppv == nullptr) return E_POINTER;
     *ppv = nullptr;
@@ -395,6 +426,22 @@
 
 // ---- generic composite ----
 
+// The classes a persisted composite may hold as parts: exactly those createBlankMoniker can create.
+bool isSimpleMonikerClass(REFCLSID clsid) {
+  return IsEqualCLSID(clsid, CLSID_ItemMoniker) || IsEqualCLSID(clsid, CLSID_ClassMoniker) ||
+         IsEqualCLSID(clsid, CLSID_AntiMoniker);
+}
+
+// An empty moniker of a simple class, for its Load to fill. Any other class is refused, the
+// composite's own included, so a persisted composite never nests.
+HRESULT createBlankMoniker(REFCLSID clsid, IMoniker** out) {
+  *out = nullptr;
+  if (IsEqualCLSID(clsid, CLSID_ItemMoniker)) return CreateItemMoniker(u"", u"", out);
+  if (IsEqualCLSID(clsid, CLSID_ClassMoniker)) return CreateClassMoniker(CLSID_NULL, out);
+  if (IsEqualCLSID(clsid, CLSID_AntiMoniker)) return CreateAntiMoniker(out);
+  return E_UNEXPECTED;
+}
+
 class CompositeMoniker final : public MonikerBase<CompositeMoniker> {
  public:
   static constexpr CLSID kClassId = CLSID_CompositeMoniker;
@@ -407,6 +454,59 @@
     // Each part is named with its own fresh bind context.
     for (const auto& part : parts_) result += displayNameOf(part.get());
     return result;
+  }
+
+  // The 32-bit count of parts, then each part as its CLSID and what its own Save writes. The parts
+  // are collected in a local first, so a failed load leaves the previous parts in place.
+  HRESULT Load(IStream* stream) override {
+    if (stream == nullptr) return E_INVALIDARG;
+    std::uint32_t count = 0;
+    HRESULT hr = loadNumber(stream, count);
+    if (FAILED(hr)) return hr;
+    // Nothing is allocated from the count, so one that is too large just meets the stream's end.
+    if (count < 2) return E_UNEXPECTED;
+    Parts loaded;
+    for (std::uint32_t i = 0; i < count; ++i) {
+      CLSID clsid{};
+      hr = readExactly(stream, &clsid, sizeof clsid);
+      if (FAILED(hr)) return hr;
+      ComPtr<IMoniker> part;
+      hr = createBlankMoniker(clsid, part.put());
+      if (SUCCEEDED(hr)) hr = part->Load(stream);
+      if (FAILED(hr)) return hr;
+      loaded.push_back(std::move(part));
+    }
+    parts_ = std::move(loaded);
+    return S_OK;
+  }
+  HRESULT Save(IStream* stream, BOOL clearDirty) override {
+    if (stream == nullptr) return E_INVALIDARG;
+    // Every part is checked before the first byte is written.
+    std::vector<CLSID> classes;
+    HRESULT hr = partClasses(classes);
+    if (SUCCEEDED(hr)) hr = saveNumber(stream, static_cast<std::uint32_t>(parts_.size()));
+    for (std::size_t i = 0; SUCCEEDED(hr) && i < parts_.size(); ++i) {
+      // The CLSID goes out in memory layout, as the class moniker writes its own.
+      hr = writeAll(stream, &classes[i], sizeof(CLSID));
+      if (SUCCEEDED(hr)) hr = parts_[i]->Save(stream, clearDirty);
+    }
+    return FAILED(hr) ? hr : S_OK;
+  }
+  HRESULT GetSizeMax(ULARGE_INTEGER* size) override {
+    if (size == nullptr) return E_POINTER;
+    std::vector<CLSID> classes;
+    HRESULT hr = partClasses(classes);
+    if (FAILED(hr)) return hr;
+    // Two anti-monikers give 4 + 2 * (16 + 4) = 44.
+    ULONGLONG total = 4;
+    for (const auto& part : parts_) {
+      ULARGE_INTEGER one{};
+      hr = part->GetSizeMax(&one);
+      if (FAILED(hr)) return hr;
+      total += sizeof(CLSID) + one.QuadPart;
+    }
+    size->QuadPart = total;
+    return S_OK;
   }
 
   // The last part binds, with everything before it (and the caller's left moniker) as its left.
@@ -513,6 +613,18 @@
     // own.
     if (left != nullptr) before.insert(before.begin(), ComPtr<IMoniker>(left));
     return fromParts(std::move(before), prefix.put());
+  }
+
+  // The class ids of the parts in order; E_NOTIMPL when a part is of a class that Load could not
+  // create again.
+  HRESULT partClasses(std::vector<CLSID>& classes) const {
+    for (const auto& part : parts_) {
+      CLSID clsid{};
+      const HRESULT hr = part->GetClassID(&clsid);
+      if (FAILED(hr) || !isSimpleMonikerClass(clsid)) return E_NOTIMPL;
+      classes.push_back(clsid);
+    }
+    return S_OK;
   }
 
   Parts parts_;  // two or more, none of them a composite
